The sampler tests only ever put samples in the first of the voice's three layers, so nothing checks how layers behave together. I want the tests to cover a note that sounds several layers at once: each layer at its own gain, reading the note its offset selects, at its own source rate and with its own loop points. The voice should keep playing until the last layer has ended, and an unusable file in one layer must not silence another. The check for allocation-free rendering should also run with all three layers loaded. Existing checks must stay as strict as they are.

The sampler voice is built from three layers, but the `Sampler` helper here reaches only one of them. Its constructor gives entries to `bank[0]` alone, and its own comment says it plays the bank's layer 0 at note 60. `TestSamplerVoice` sets all the layer gains to 1 and leaves the offsets untouched. A mistake in combining layers could therefore pass unnoticed, for example a gain applied to the wrong layer.

The framework headers state what should hold. `LayeredVoice` scales each layer by its gain and mixes it into the voice. `SamplerLayeredVoice` indexes each layer's sequence by the note plus the layer's offset, and a layer with no sample for the note is silent. `LayerReader` plays a layer at its recorded speed, looping between that layer's own points. My expectations come from those statements and from what the single-layer cases already establish.

Two things have to become adjustable: the gains and the offsets. Both are protected members of the voice, so the test subclass is the natural place to set them. I pass them in through a small `LayerSettings` struct whose defaults are unity gain and zero offset. The existing `Sampler` constructions keep their meaning, because the new constructor parameter comes last and has a default.

The gains have to be set in the voice's constructor and not by a test afterwards. The helper prepares each voice right after creating it, and a gain changed after that could be smoothed if the framework configures a ramp. The framework's `prepare` would have to be checked to know whether it does. Setting the values before `prepare` follows the order the current unity gains already use, so the expected output can be exact from sample 0.

For filling the other layers, the obvious move is to resize all three sequences in the `Sampler` constructor. I don't want that, because the existing cases also exercise a bank whose second and third sequences have no entries at all, and resizing them everywhere would quietly drop that situation. Instead, a `loadLayer` method gives a sequence its 128 entries at the moment a test loads something into it. Resizing a sequence that already has 128 entries changes nothing, so repeated calls are safe as long as they come before the note, which is when every test loads its files.

The first multi-layer case concerns gain and lifetime. All three layers hold the same ramp, with gains 0.5, 0.25 and 0.125 and lengths 600, 1500 and 1000. While all of them play, the left channel is 0.875 times the ramp. From sample 600 the first layer is gone and 0.375 remains, and from sample 1000 only the 0.25 of the second layer is left. The different lengths tie each gain to its own layer, which equal lengths could not do.

Concretely, at sample 100 the expected left value is 0.875 times 101/1024, about 0.0863, and at sample 700 it is 0.375 times 701/1024, about 0.257. With the present helper, where only layer 0 can be filled through its constructor's bank, a 600-sample file at unity gain gives 101/1024 at sample 100 and silence at sample 700. Nothing at sample 700 could reveal a wrong mix.

I make the middle layer the longest deliberately. If the voice took its end from the first or the last layer alone, it would stop too early, and the check after 1024 samples would catch it. At that point the voice must still be active, and after 2048 samples it must have stopped. The same case also shows that a finished layer stays silent while the voice goes on rendering the others.

The second case covers offsets and source rates. With offsets 0, 12 and -12, note 60 should read entries 60, 72 and 48 of the three sequences. I fill just those entries, so a layer that ignores its offset or applies it with the wrong sign finds an empty entry and its contribution goes missing. The files are written at 44100, 22050 and 88200 Hz and played at 44100 Hz, which gives increments of 1, 0.5 and 2.

At sample 100 those three positions are 100, 50 and 200, so the expected sum is 101/1024 plus 51/1024 plus 201/1024, about 0.345. If the offsets had no effect, only the first term would remain, about 0.099. The comparison stops before the fastest layer passes its last sample, so interpolation into the trailing silence never enters into it.

The third case is about looping. One layer loops from 100 to 200, one plays its 600 samples once, and one loops from 300 to 500. The rule for a held note is the one the single-layer case establishes: play up to the loop end, then continue from the sample after the loop start. At output sample 1023 the two looping layers should read positions 123 and 423, and the one-shot layer should be silent even though the key is still down. After release they continue from 124 and 424, which leaves 876 and 576 samples, so both run out within the next 1024 and the voice must then be inactive.

For unusable files I add a second check to the existing `BadFile` suite, so every kind of damage it lists is tried next to a good layer. The bad file goes into layer 0 and a 600-sample file into layer 1. The output must be exactly the good ramp, followed by silence, and the voice must stop afterwards. The current check shows that a failed load empties the layer and that a voice with nothing to play stops at once. It cannot show whether one failed layer drags down a healthy one.

The allocation check currently loads only layer 0, so it counts allocations for voices with a single sounding layer. Loading each note's file into all three layers makes every playing and fading voice render three samples, which is the realistic load. The note events and voice counts stay as they are, and so do its final checks that the voice list changed and that sound came out. A louder sum does not affect it, because the level only has to be above zero.

The tolerances need a little thought, since sums of floats round more than single values. I use 1.0e-5 where layers at unity gain are added and keep 1.0e-6 where the sum stays below one. One step of the ramp is about 0.001, so even the looser bound would catch a read position that is off by a single sample. The comment at the top of the file also has to change, because gains are no longer always 1 and an output sample identifies one position only while a single layer sounds.

@@ -1,10 +1,12 @@
 /*
  * Tests sample playback by writing WAV files of a known ramp, loading them into the layers of a
- * bank and playing them through a real voice in a pooled synth. Layer gains are 1 and the envelope
- * hooks are empty, so an output sample divided by the velocity tells which file position was read.
+ * bank and playing them through a real voice in a pooled synth. Layer gains are 1 unless a test
+ * sets them and the envelope hooks are empty, so with one layer sounding an output sample divided
+ * by the velocity tells which file position was read.
  * A test fills the bank first, then sends the note, then renders and compares with the ramp. The
- * cases cover looping and release, rate conversion and channel mixing, unusable files, empty
- * notes, and rendering without heap allocation while voices are stolen.
+ * cases cover looping and release, several layers sounding at once, rate conversion and channel
+ * mixing, unusable files, empty notes, and rendering without heap allocation while voices are
+ * stolen.
  */
 #include "SynthTestHelpers.h"
 
@@ -28,16 +30,26 @@
     return static_cast<float> ((position + 1.0) / 1024.0);
 }
 
+// Gain and note offset of each layer. By default a layer plays at unity gain and reads the sample
+// of the note itself.
+struct LayerSettings
+{
+    std::array<float, SamplerLayeredVoice::numLayers> gains{ 1.0f, 1.0f, 1.0f };
+    std::array<int, SamplerLayeredVoice::numLayers> offsets{};
+};
+
 // Leaves only the sample reading of the base class audible. With no envelope to end a note, a
-// released voice plays on until its layer runs out.
+// released voice plays on until its layers run out.
 class TestSamplerVoice : public SamplerLayeredVoice
 {
 public:
-    explicit TestSamplerVoice (const SampleBank& bank)
+    TestSamplerVoice (const SampleBank& bank, const LayerSettings& settings)
         : SamplerLayeredVoice (bank)
     {
-        for (auto& gain : layerGains)
-            gain.setGainLinear (1.0f);
+        layerOffsets = settings.offsets;
+
+        for (size_t layer = 0; layer < layerGains.size(); ++layer)
+            layerGains[layer].setGainLinear (settings.gains[layer]);
     }
 
     void startEnvelopes() override {}
@@ -109,18 +121,21 @@
     layer.setup (reader.get());
 }
 
-// One sampler voice playing the bank's layer 0 at note 60.
+// A synth whose voices play from one bank, by default a single voice with plain layer settings.
 struct Sampler
 {
-    Sampler (double sampleRate, int numOutputChannels, int numVoices = 1, int numPlaying = 1)
+    Sampler (double sampleRate, int numOutputChannels, int numVoices = 1, int numPlaying = 1,
+             const LayerSettings& settings = {})
         : outputChannels (numOutputChannels)
     {
-        // One layer for each MIDI note number, empty until a test loads it.
+        // One layer for each MIDI note number, empty until a test loads it. The other two sequences
+        // have no entries at all until loadLayer needs them.
         bank[0].resize (128);
 
         for (int i = 0; i < numVoices; ++i)
         {
-            voices.push_back (new TestSamplerVoice (bank));
+            // The gains are set before prepare, so no smoothing can run into the first samples.
+            voices.push_back (new TestSamplerVoice (bank, settings));
             voices.back()->prepare ({ sampleRate, 512, static_cast<juce::uint32> (numOutputChannels) });
             synth.addVoice (voices.back());
         }
@@ -130,6 +145,15 @@
         // Runs after the voices are added. Voices beyond numPlaying are spares that let a stolen
         // note fade while the new one starts.
         synth.setupVoiceManager (numPlaying);
+    }
+
+    // Loads a file into any of the three layers. Call it before the first note, because the bank
+    // must not change while a voice plays.
+    void loadLayer (int layer, int note, const juce::File& file)
+    {
+        auto& samples = bank[static_cast<size_t> (layer)];
+        samples.resize (128);
+        load (samples[static_cast<size_t> (note)], file);
     }
 
     // Renders numSamples in blocks of at most 512 and returns them.
@@ -187,6 +211,44 @@
         ASSERT_NEAR (released.getSample (0, n), ramp (from + n), 1.0e-6) << n;
 
     EXPECT_EQ (released.getMagnitude (0, 1000 - from, 1024 - (1000 - from)), 0.0f);
+    EXPECT_FALSE (sampler.voices[0]->isVoiceActive());
+}
+
+TEST (SampledLayer, EachLayerLoopsBetweenItsOwnPointsAndPlaysOutAfterRelease)
+{
+    TempFolder temp;
+    Sampler sampler (44100.0, 2);
+    sampler.loadLayer (0, 60, writeWav (temp.folder.getChildFile ("early.wav"), 2, 44100.0, 1000, 100, 200));
+    // No loop points: this layer ends after 600 samples although the key is held.
+    sampler.loadLayer (1, 60, writeWav (temp.folder.getChildFile ("once.wav"), 2, 44100.0, 600));
+    sampler.loadLayer (2, 60, writeWav (temp.folder.getChildFile ("late.wav"), 2, 44100.0, 1000, 300, 500));
+
+    // Up to the loop end, then over and over from the sample after the loop start.
+    const auto heldPosition = [] (int n, int loopStart, int loopEnd)
+    { return n <= loopEnd ? n : loopStart + 1 + (n - loopEnd - 1) % (loopEnd - loopStart); };
+    const auto rampOrSilence = [] (int position, int length) { return position < length ? ramp (position) : 0.0f; };
+
+    sampler.synth.noteOn (1, 60, 1.0f);
+    const auto held = sampler.play (1024);
+
+    for (int n = 0; n < 1024; ++n)
+    {
+        const auto expected =
+            ramp (heldPosition (n, 100, 200)) + rampOrSilence (n, 600) + ramp (heldPosition (n, 300, 500));
+        ASSERT_NEAR (held.getSample (0, n), expected, 1.0e-5) << n;
+        ASSERT_NEAR (held.getSample (1, n), 0.5f * expected, 1.0e-5) << n;
+    }
+
+    EXPECT_TRUE (sampler.voices[0]->isVoiceActive());
+
+    // The looping layers go on from 124 and 424, so they end 876 and 576 samples later.
+    sampler.synth.noteOff (1, 60, 1.0f, true);
+    const auto released = sampler.play (1024);
+
+    for (int n = 0; n < 1024; ++n)
+        ASSERT_NEAR (released.getSample (0, n), rampOrSilence (124 + n, 1000) + rampOrSilence (424 + n, 1000), 1.0e-5)
+            << n;
+
     EXPECT_FALSE (sampler.voices[0]->isVoiceActive());
 }
 
@@ -310,6 +372,25 @@
 
     sampler.synth.noteOn (1, 60, 1.0f);
     EXPECT_EQ (sampler.play (512).getMagnitude (0, 512), 0.0f);
+    EXPECT_FALSE (sampler.voices[0]->isVoiceActive());
+}
+
+TEST_P (BadFile, LeavesAnotherLayerOfTheNotePlaying)
+{
+    TempFolder temp;
+    Sampler sampler (44100.0, 2);
+    const auto bad = temp.folder.getChildFile ("bad.wav");
+    GetParam().write (bad);
+    sampler.loadLayer (0, 60, bad);
+    sampler.loadLayer (1, 60, writeWav (temp.folder.getChildFile ("good.wav"), 2, 44100.0, 600));
+    ASSERT_TRUE (sampler.bank[0][60].isEmpty());
+
+    sampler.synth.noteOn (1, 60, 1.0f);
+    const auto output = sampler.play (1024);
+
+    for (int n = 0; n < 1024; ++n)
+        ASSERT_NEAR (output.getSample (0, n), n < 600 ? ramp (n) : 0.0f, 1.0e-6) << n;
+
     EXPECT_FALSE (sampler.voices[0]->isVoiceActive());
 }
 
@@ -341,6 +422,67 @@
                           [] (const testing::TestParamInfo<BadFileCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
+TEST (SampledLayer, LayersMixAtTheirOwnGainsAndTheVoiceStopsWithTheLongest)
+{
+    TempFolder temp;
+    LayerSettings settings;
+    settings.gains = { 0.5f, 0.25f, 0.125f };
+    Sampler sampler (44100.0, 2, 1, 1, settings);
+    // The middle layer is the longest, so neither the first nor the last can decide the end alone.
+    const std::array<int, SamplerLayeredVoice::numLayers> lengths{ 600, 1500, 1000 };
+
+    for (int layer = 0; layer < SamplerLayeredVoice::numLayers; ++layer)
+        sampler.loadLayer (layer, 60,
+                           writeWav (temp.folder.getChildFile (juce::String (layer) + ".wav"), 2, 44100.0,
+                                     lengths[static_cast<size_t> (layer)]));
+
+    sampler.synth.noteOn (1, 60, 1.0f);
+
+    for (int part = 0; part < 2; ++part)
+    {
+        const auto output = sampler.play (1024);
+
+        for (int n = 0; n < 1024; ++n)
+        {
+            const int position = part * 1024 + n;
+            float expected = 0.0f;
+
+            for (size_t layer = 0; layer < lengths.size(); ++layer)
+                if (position < lengths[layer])
+                    expected += settings.gains[layer] * ramp (position);
+
+            ASSERT_NEAR (output.getSample (0, n), expected, 1.0e-6) << position;
+            ASSERT_NEAR (output.getSample (1, n), 0.5f * expected, 1.0e-6) << position;
+        }
+
+        // After 1024 samples the longest layer still plays, after 2048 none does.
+        EXPECT_EQ (sampler.voices[0]->isVoiceActive(), part == 0);
+    }
+}
+
+TEST (SampledLayer, EachLayerReadsTheNoteAtItsOffsetAtItsOwnSourceRate)
+{
+    TempFolder temp;
+    LayerSettings settings;
+    settings.offsets = { 0, 12, -12 };
+    Sampler sampler (44100.0, 2, 1, 1, settings);
+    // Only the entries at note plus offset are filled, so a wrong index finds silence.
+    sampler.loadLayer (0, 60, writeWav (temp.folder.getChildFile ("44k.wav"), 2, 44100.0, 600));
+    sampler.loadLayer (1, 72, writeWav (temp.folder.getChildFile ("22k.wav"), 2, 22050.0, 600));
+    sampler.loadLayer (2, 48, writeWav (temp.folder.getChildFile ("88k.wav"), 2, 88200.0, 600));
+
+    sampler.synth.noteOn (1, 60, 1.0f);
+    const auto output = sampler.play (512);
+
+    // The 88200 Hz layer advances by two and ends first; compare while all three sound.
+    for (int n = 0; n * 2 < 599; ++n)
+    {
+        const auto expected = ramp (n) + ramp (n * 0.5) + ramp (n * 2.0);
+        ASSERT_NEAR (output.getSample (0, n), expected, 1.0e-5) << n;
+        ASSERT_NEAR (output.getSample (1, n), 0.5f * expected, 1.0e-5) << n;
+    }
+}
+
 TEST (SampledLayer, NotesWithoutSamplesInTheBankStopTheVoice)
 {
     Sampler sampler (44100.0, 2);
@@ -356,9 +498,15 @@
     // Four voices with two playing leaves two spares for fading out stolen notes.
     Sampler sampler (44100.0, 2, 4, 2);
 
+    // All three layers are loaded, so each voice renders its full load, fading or not.
     for (int note = 60; note < 66; ++note)
-        load (sampler.bank[0][static_cast<size_t> (note)],
-              writeWav (temp.folder.getChildFile (juce::String (note) + ".wav"), 2, 44100.0, 4000, 100, 3000));
+    {
+        const auto file =
+            writeWav (temp.folder.getChildFile (juce::String (note) + ".wav"), 2, 44100.0, 4000, 100, 3000);
+
+        for (int layer = 0; layer < SamplerLayeredVoice::numLayers; ++layer)
+            sampler.loadLayer (layer, note, file);
+    }
 
     // The events, the output buffer and the copy of the voice list are made before counting
     // starts, since they may allocate themselves.
